StartImportBatch stops early at four points, and each one spells out its own cleanup before it returns false. Two of them drop the owner's queued records and two end the create run, so the same pairs of statements are repeated and a reader has to compare them to see that only two endings exist. The choice of root folder for the left-out notice also sits in the middle of this flow. Please make the function state each ending once, and keep the root choice out of its main path. Boxes, their order, cleanup and return values must stay exactly as they are.

StartImportBatch is a sequence of steps that can each stop the import. It names the files the listing left out, checks that there is something to import, stores the batch and starts the first file. It has four early exits but only two kinds of cleanup. When the session is no longer usable after the notice, or when ImportNextFile answers false, it calls OwnerFailed on the pump with owner and returns false. When there is nothing to import, or when the stored batch id is 0, it calls EndCreateAfterBox with run and returns false.

Nothing in the present code says that there are only these two endings. The reader finds the two pairs by comparing the branches, and someone who adds a fifth exit has to guess which cleanup to copy. Choosing the wrong one would be easy to miss, because both variants return false and the caller sees no difference. The left-out branch has a second distraction: a conditional expression over three lines that picks the root folder, placed between the test for left-out files and the box that names them.

I give each ending a name inside the function. Two local lambdas, fail_owner and end_run, each do one cleanup and return false, so an exit becomes a single return statement that says which ending applies. A short comment on each lambda records when it is the right one. I prefer lambdas to new private member functions because the endings matter only to this function, while members would also have to be declared in the class header. A free function would not fit either, since the cleanup goes through ports_ and EndCreateAfterBox, which belong to the object.

The root choice needs nothing from the controller, only the iterator, so it becomes a small function, LeftOutRoot, in the anonymous namespace. It returns an empty string for every kind except kDirectory, and GetRootDirectory is still called only for kDirectory, as it is now. I keep that guard deliberately, because only a folder import has a root folder. I also considered merging the nothing-to-import and batch-equals-0 branches into one test, but the storing call would then need a condition around it, and the order of the steps would be harder to follow.

Two examples show that the behaviour does not change. For a folder import rooted at /data/scans with one left-out file, the present expression gives "/data/scans", and LeftOutRoot returns the same text. For a list of chosen files, both give the empty string, so ImportLeftOutNotice receives the same arguments either way. For the endings, take owner 7 and an ImportNextFile that answers false: today OwnerFailed(7) runs and the function returns false, and return fail_owner() does the same. If StoreImportBatch gives 0, EndCreateAfterBox(run) runs once and the result is false, before and after.

A few details need care. The settings are moved out of run before the batch id is tested, so end_run has to capture run by reference and must act on the same object that the present call receives. The lambda bodies run only when called, so defining them first causes no early cleanup. The root string becomes a temporary, which is safe because it lives until the whole Ask call has finished and the notice is returned as a QString by value. The reference left_out still points into the iterator, which is not moved until the batch is stored. The path that succeeds still posts the pump actions and returns true.

Nothing changes for callers. ImportFiles passes a null box text and ImportDirectory passes a real one, and the test that tells them apart stays as it is. A test should pin down all four exits: which cleanup ran, that it ran once, that the other did not run, and that the answer was false. It should also check the notice for a folder import and for chosen files, so that the root choice is covered on both sides.

@@ -13,6 +13,16 @@
 
 const char* const kTooManyFilesBox =
     "There are too many files to import in one batch.\nPlease import fewer files at a time.";
+
+// The folder below which the left-out files are named: the root of an
+// imported folder, empty for every other kind.
+std::string LeftOutRoot(const VellumcrestFileIterator& iterator)
+{
+    if (iterator.GetKind() != VellumcrestFileIterator::kDirectory) {
+        return std::string();
+    }
+    return iterator.GetRootDirectory();
+}
 
 } // namespace
 
@@ -33,31 +43,36 @@
                                      std::uint32_t owner, const char* nothing_to_import_box,
                                      const char* operation)
 {
+    // The import cannot go on: its owner's queued records are dropped.
+    const auto fail_owner = [this, owner] {
+        ports_.central.Pump().OwnerFailed(owner);
+        return false;
+    };
+    // A box told the user why nothing is imported: the create run ends.
+    const auto end_run = [this, &run] {
+        EndCreateAfterBox(run);
+        return false;
+    };
+
     const std::vector<VellumcrestFileIterator::UnlistedFile>& left_out = iterator->GetUnlistedFiles();
     if (!left_out.empty()) {
-        const std::string root = iterator->GetKind() == VellumcrestFileIterator::kDirectory
-                                     ? iterator->GetRootDirectory()
-                                     : std::string();
-        Ask(vc::documents::ImportLeftOutNotice(left_out, root), PromptIcon::Warning, PromptButtons::Ok);
+        Ask(vc::documents::ImportLeftOutNotice(left_out, LeftOutRoot(*iterator)), PromptIcon::Warning,
+            PromptButtons::Ok);
         if (!IsCreateSessionUsable()) {
-            ports_.central.Pump().OwnerFailed(owner);
-            return false;
+            return fail_owner();
         }
     }
     if (nothing_to_import_box != nullptr && iterator->GetPathCount() == 0) {
         Ask(QString::fromLatin1(nothing_to_import_box), PromptIcon::None, PromptButtons::Ok);
-        EndCreateAfterBox(run);
-        return false;
+        return end_run();
     }
     const std::int64_t batch = StoreImportBatch(
         std::move(iterator), std::make_unique<DocumentCreateSettings>(std::move(run.settings)), operation);
     if (batch == 0) {
-        EndCreateAfterBox(run);
-        return false;
+        return end_run();
     }
     if (!ImportNextFile(batch, owner, false)) {
-        ports_.central.Pump().OwnerFailed(owner);
-        return false;
+        return fail_owner();
     }
     ports_.central.Pump().PostPumpActions();
     return true;
